When the read-back has one large file left, or a product is one large file, only one reader has work. It hashes each piece with SHA-1 before it asks the card for the next, so the card sits idle about half the time and the user waits longer for the product to be reported complete. A lone reader of a large file judged by SHA-1 should keep the card reading while earlier bytes are hashed. Memory must stay bounded, a stop must still take effect promptly, and judgements, failure texts and samples must stay as they are.

The design of the read-back rests on two readers. The comment above `readerCount` says so: reading and hashing take about as long as each other, so one reader keeps the card busy while the other one hashes. That holds only while both readers have a file in hand. Nothing in the present lines covers the moment when the second reader runs out of files.

The cost sits in the callback that `verify` gives to `readBack`. For a whole file without a known `written` digest, it calls `hash.update(bytes, hashed)` directly, and `readBack` gets control back only when that call returns. The next piece is therefore requested after the current one is hashed. With two files the other reader fills that gap, but with one file nobody does.

This case is ordinary. A product can consist of a single large file, and even a long list can end with one large file still being read after the other reader has finished. `productItems` does not set `written` on the items it makes, so a product started through `start` is judged by SHA-1, which is the expensive digest. The items that do carry `written` use `ContentDigest`, which costs about a tenth of SHA-1's time according to its header, so there is little to gain there and I leave that branch alone.

Raising `readerCount` does not help, because a third reader would also find no file to take. Splitting one file between two readers does not work either, since a SHA-1 digest needs the bytes in order, and two positions in one file would split the card's stream, which the existing comment warns against. What can be separated is the reading from the hashing. So I move the hashing of such a file onto a thread of its own, while the reader carries on with `readBack`.

The helper is a small class, `HashAhead`, local to this file. `feed` copies the bytes and returns, `finish` waits until everything fed is in the digest, and the destructor discards what is still queued and joins the thread. The copy is necessary because the pointer passed to the callback is probably valid only during the call. Copying memory is far cheaper than hashing it with SHA-1, so the reader still gains almost the whole hashing time.

Memory needs a hard limit, because a fast reader in front of a slow core would otherwise queue a whole file. I use a fixed pool of 8 buffers holding at most 1 MiB each. A buffer is spare, being filled, waiting, or being hashed, so the copies never exceed 8 MiB, whatever piece size `readBack` uses. When no buffer is spare, `feed` waits, and the reader falls back to the pace of the hashing.

The helper should not run when both readers are busy, since they already overlap as intended and more threads would only compete for cores. `Stream` therefore counts the readers with a file in hand in `reading`, changed under its lock. The question is asked under the same lock: exactly one reader has a file, and `waiting` is empty. The second condition matters at the beginning, when the first reader has taken a file and the second is just about to take the next one. A reader that goes straight from one file to the next holds the lock across both changes of the count, so the other reader does not mistake that moment for being alone.

The question is asked for each piece and not once per file, because the answer can change in the middle of a file. It is asked only while at least 32 MiB remain, so small files never start a thread or take the extra lock. Once the helper is running, it stays until the end of that file, even if new files arrive. Since `reading` drops only after the judging function has returned and its helper has been joined, a stream has at most one helper at a time.

Take a single file of 1 GiB, which is 1073741824 bytes. Under the present lines every piece goes through `hash.update` on the reader, with no read in progress meanwhile. Under the new lines the first piece finds 1073741824 bytes remaining, which is above 33554432, and one reader at work with nothing waiting, so the helper starts and the next read begins after a copy. A single file of 20 MiB has 20971520 bytes remaining, which is below the threshold, and is hashed on the reader as before.

Now take the same 1 GiB file with a 4 MiB file after it. While both are being read, `reading` is 2 and the large file is hashed on its reader. When the small file is judged, `reading` falls to 1, and the next piece of the large file starts the helper, provided 32 MiB or more are left. The bytes hashed before that point are already in the same `Sha1Stream`, so the helper simply continues the digest.

`Sha1Stream` may be used by one thread at a time, and the order of operations respects that. The reader stops touching the digest once the helper exists, and it calls `hexDigest` only after `finish` has joined the thread. The `std::optional` that holds the helper is declared after `hash`, so it is destroyed first on every path. If `readBack` fails or is abandoned, the function returns early, the destructor drops the queued buffers, and at most the buffer being hashed delays the return. A stop therefore still takes effect quickly.

The header documents the static `verify` as working on the calling thread, and the download job calls it directly, so I keep that promise. Its body moves into `Stream::judge`, which takes one further argument, a function that says whether hashing may move to another thread. `verify` always answers no, while the readers answer from the stream's state. The signature of `verify` does not change, and its callers get the same work on the same thread.

The comparisons after the read are untouched, so the length, digest and trailer checks keep their order and their texts. The sampler and the trailer bytes are still handled on the reader. What shifts slightly is the meaning of progress for such a file, which can now run ahead of the hashing by up to the 8 MiB in the pool. It always counted bytes read, so it remains correct. The helper needs no call to lower its priority, because on Linux a new thread starts with the scheduling of the thread that created it, and the reader has already been lowered.

A test should run `start` with one file well above 32 MiB. It should pin down that an intact file yields no failures and the same samples as `verify` gives, that one changed byte near the end yields `NotKept` with the same text as `verify`, and that a file cut short is reported by its length. Another should call `stop` in the middle of such a file and expect `finished` with no failures. A large file listed beside a small one is worth adding, since there the helper can start partway through the digest.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,101 @@
 constexpr qint64 progressSteps = 200;
 // Two readers keep the card busy while the other one hashes: reading and
 // hashing take about as long as each other, and more readers only split the
-// card's one stream further.
+// card's one stream further. A reader left alone with a large file has no
+// other one to fill its pauses: its hashing moves to a HashAhead.
 constexpr int readerCount = 2;
+// The bytes a file must still have before it for a HashAhead to be worth
+// its thread.
+constexpr qint64 aheadFrom = 32 << 20;
+// What a HashAhead copies at most: so many pieces of so many bytes.
+constexpr size_t aheadPieces = 8;
+constexpr qint64 aheadPiece = 1 << 20;
+
+// SHA-1 on a thread of its own: the bytes fed are hashed there while the
+// next ones come off the card. The digest is that thread's from the
+// construction until finish() has returned. The thread starts with the
+// priority of the one that makes it, a reader's lowered one.
+class HashAhead
+{
+public:
+    explicit HashAhead(Sha1Stream *digest)
+        : hash(digest)
+        , spare(aheadPieces)
+        , worker([this] { run(); })
+    {
+    }
+
+    // Without finish() nobody asks for the digest: what was not hashed yet
+    // is let go of.
+    ~HashAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            waiting.clear();
+            over = true;
+        }
+        wake.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
+    Q_DISABLE_COPY_MOVE(HashAhead)
+
+    // Copies the bytes; waits only while every piece is in use, so while
+    // the hashing is that far behind.
+    void feed(const char *bytes, qint64 length)
+    {
+        for (qint64 from = 0; from < length; from += aheadPiece) {
+            std::unique_lock<std::mutex> held(lock);
+            wake.wait(held, [this] { return !spare.empty(); });
+            std::vector<char> piece = std::move(spare.back());
+            spare.pop_back();
+            held.unlock();
+            piece.assign(bytes + from, bytes + qMin(from + aheadPiece, length));
+            held.lock();
+            waiting.push_back(std::move(piece));
+            wake.notify_all();
+        }
+    }
+
+    // Returns once every byte fed is in the digest and the thread is over.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            over = true;
+        }
+        wake.notify_all();
+        worker.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            wake.wait(held, [this] { return over || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            std::vector<char> piece = std::move(waiting.front());
+            waiting.pop_front();
+            held.unlock();
+            hash->update(piece.data(), qint64(piece.size()));
+            held.lock();
+            // Its memory serves the next bytes.
+            spare.push_back(std::move(piece));
+            wake.notify_all();
+        }
+    }
+
+    Sha1Stream *hash;
+    std::mutex lock;
+    std::condition_variable wake;
+    std::vector<std::vector<char>> spare;
+    std::deque<std::vector<char>> waiting;
+    bool over = false;
+    // The last member: the thread uses all the others.
+    std::thread worker;
+};
 } // namespace
 
 QList<ReadbackVerifier::Item> ReadbackVerifier::productItems(const QList<FileRecord> &records,
@@ -70,6 +164,15 @@
     // What went wrong, by place: few, however long the list.
     std::map<qsizetype, CardResult> failed;
     int readersLeft = readerCount;
+    // Readers with a file in hand.
+    int reading = 0;
+    // Asked by a reader with a file in hand: no other reader has one, and
+    // none is waiting to be taken, so the card idles while this one hashes.
+    bool readsAlone()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return reading == 1 && waiting.empty();
+    }
     // Files judged and not yet told, and whether a telling is on its way
     // to the verifier's thread: one telling takes every file judged until
     // it runs, so that thread wakes once for a burst of small files rather
@@ -83,6 +186,14 @@
     };
     std::vector<Judged> judged;
     bool telling = false;
+
+    // verify(), with leave to hash on another thread: mayHashAhead is asked
+    // at the pieces of a file judged by its SHA-1 while much of it is still
+    // to come, until it says yes; the rest of the file is then hashed there.
+    static CardResult judge(const CardWriter &writer, const Item &item, const std::atomic_bool *abandon,
+                            const std::function<void(qint64)> &progress,
+                            QList<BlockSampler::Sample> *samples, CardFolders *folders,
+                            const std::function<bool()> &mayHashAhead);
 };
 
 ReadbackVerifier::ReadbackVerifier(QObject *parent)
@@ -218,11 +329,12 @@
         const qsizetype index = shared->waiting.front().first;
         const Item item = std::move(shared->waiting.front().second);
         shared->waiting.pop_front();
+        ++shared->reading;
         const bool afterClose = shared->writesOver;
         held.unlock();
         qint64 counted = 0;
         QList<BlockSampler::Sample> blocks;
-        const CardResult result = verify(*shared->writer, item, &abandon, [&](qint64 bytes) {
+        const CardResult result = Stream::judge(*shared->writer, item, &abandon, [&](qint64 bytes) {
             // Told under the lock, so the bar never steps back.
             const std::lock_guard<std::mutex> telling(shared->lock);
             shared->done += bytes - counted;
@@ -231,8 +343,11 @@
                 shared->told = shared->done;
                 emit progress(shared->done, shared->total);
             }
-        }, &blocks, &folders);
+        }, &blocks, &folders, [&] { return shared->readsAlone(); });
         held.lock();
+        // The lock is kept until the next file is taken, if there is one:
+        // the other reader does not find itself alone in between.
+        --shared->reading;
         if (abandon)
             break;
         if (result.ok() && shared->keep)
@@ -308,21 +423,42 @@
                                     const std::function<void(qint64)> &progress,
                                     QList<BlockSampler::Sample> *samples, CardFolders *folders)
 {
+    // All of it on the calling thread, as promised.
+    return Stream::judge(writer, item, abandon, progress, samples, folders, [] { return false; });
+}
+
+CardResult ReadbackVerifier::Stream::judge(const CardWriter &writer, const Item &item,
+                                           const std::atomic_bool *abandon,
+                                           const std::function<void(qint64)> &progress,
+                                           QList<BlockSampler::Sample> *samples, CardFolders *folders,
+                                           const std::function<bool()> &mayHashAhead)
+{
     BlockSampler sampler(item.size + item.trailer.size());
     const qint64 from = item.wholeFile ? 0 : item.size;
     // One of the two digests is computed: the one the item can be judged by.
     const bool byWritten = item.wholeFile && item.written.known;
     Sha1Stream hash;
+    // After the digest it feeds, so that its thread ends before that goes.
+    std::optional<HashAhead> ahead;
     ContentDigest content;
     QByteArray tail;
     qint64 position = from;
     const qint64 expected = item.size + item.trailer.size();
     const CardResult result = writer.readBack(item.path, from, [&](const char *bytes, qint64 length) {
         const qint64 hashed = qBound<qint64>(0, item.size - position, length);
-        if (byWritten)
+        if (byWritten) {
+            // Cheap enough to be computed between two reads.
             content.update(bytes, hashed);
-        else if (item.wholeFile && hashed > 0)
-            hash.update(bytes, hashed);
+        } else if (item.wholeFile && hashed > 0) {
+            // Asked again at each piece: the other reader may run out of
+            // files in the middle of this one.
+            if (!ahead && item.size - position >= aheadFrom && mayHashAhead())
+                ahead.emplace(&hash);
+            if (ahead)
+                ahead->feed(bytes, hashed);
+            else
+                hash.update(bytes, hashed);
+        }
         // More than the trailer is kept only up to one byte past it: enough
         // to tell a longer file, and bounded whatever lies on the card.
         const qint64 room = qMax<qint64>(0, item.trailer.size() + 1 - tail.size());
@@ -334,6 +470,9 @@
     }, abandon, folders);
     if (!result.ok())
         return result;
+    // The digest is this thread's again from here on.
+    if (ahead)
+        ahead->finish();
     QString why;
     if (position != expected)
         why = QStringLiteral("%1 bytes instead of %2").arg(position).arg(expected);
